The undo tests check that a new edit drops what could be redone, but the opposite case has no test. If a selection, a change of view or a cancelled dialog cost the author the redo, or added an empty step, these tests would not notice. Please cover those actions after an undo: the stage stays as it is, no step is added, and redo still brings the edit back.

The step test ends by pressing `kRightAddButton` after a redo and expecting the redo entry to be disabled, with the message "a new edit drops what could be redone". That is only half of the rule. An author who undoes something usually looks around before deciding whether to redo it: selects another partition, switches the view, or opens a dialog and cancels it. If one of those actions were taken in as a step, the redo would be lost without any edit, and the assertion at the end of the step test would still pass. `StageHistory::Record` promises that an action which did not change the stage adds no step, so the window should already behave well. What is missing is a test that holds it to that.

I want a separate test rather than more rows in the table of editing actions. Those rows exist to show that something changed, whereas here every action must change nothing, and the redo must survive all of them in sequence. One undone edit at the start and one redo at the end make that sequence explicit. A small lambda, `expect_no_step`, runs after each action and names it through `SCOPED_TRACE`, so a failure says which action caused it. It compares the stage image, the undo count and the enabled state of the redo entry.

The actions cover different ways in. The selection goes through `StageChangedByView` with `ViewChange::kSelection`, as a click in a view would report it. `kMode0SideViewButton` is an ordinary button that only changes what is shown. `kObjectFileCommand` with an empty queued path is a menu command whose file dialog is cancelled. The object value dialog is the riskiest one, because the author may already have typed something. I therefore put 7 into field 0 before clicking Cancel, so a dialog that applied its text too early would fail the image comparison. That case would prove nothing if the dialog never opened, so a `cancelled` flag records that it did.

As an example, call the undo count after Ctrl+Z n. The redo entry is then enabled. Today the step test follows with another wire and expects the entry to be disabled. In the new test, selecting partition 3 must leave the count at n and the entry enabled, and so must the cancelled dialog with its typed 7. Had either been recorded, the count would be n + 1 and redo would be disabled. The closing Ctrl+Y must give exactly the image saved in `edited`, which also shows that the step kept for redo is intact and not merely that its menu entry is enabled.

I also assert that `edited` differs from `before`, because otherwise the final comparison could pass without any edit having happened. The comment at the top of the file describes one step per user action, so it should also say that an action which leaves the stage alone makes none. The editor itself needs no change for this.

@@ -1,6 +1,7 @@
 // Undo and redo in the stage editor's main window: the "編集" menu, one step per user action
-// (buttons, menu commands, dialogs, drags in every view that edits), the modified flag and
-// the title following the history, and the file commands that start a fresh history.
+// (buttons, menu commands, dialogs, drags in every view that edits) and none for an action
+// that leaves the stage as it is, the modified flag and the title following the history, and
+// the file commands that start a fresh history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,45 @@
   EXPECT_FALSE(redo->isEnabled()) << "a new edit drops what could be redone";
 }
 
+// An action that leaves the stage as it is makes no step, and what could be redone stays.
+TEST(UndoStepTest, AnActionThatChangesNothingKeepsTheRedo) {
+  Editor e;
+  PrepareStage(e);
+  Stage& stage = e.stage();
+  PressButton(e, kRightAddButton);
+  const std::string edited = StageModelImage(stage);
+  ASSERT_TRUE(Press(e, kUndoKeys));
+  const std::string before = StageModelImage(stage);
+  ASSERT_TRUE(edited != before);
+  const size_t steps = e.window->History().UndoCount();
+  auto expect_no_step = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(StageModelImage(stage) == before);
+    EXPECT_EQ(e.window->History().UndoCount(), steps);
+    EXPECT_TRUE(Enabled(e, W::kRedoCommand));
+  };
+  stage.SelectPartition(3);
+  e.window->StageChangedByView(ViewChange::kSelection);
+  expect_no_step("a selection");
+  e.window->Command(kMode0SideViewButton);
+  expect_no_step("another view");
+  e.prompter.QueuePath("");
+  e.window->Command(W::kObjectFileCommand);
+  expect_no_step("a cancelled file dialog");
+  ASSERT_TRUE(stage.SelectObject(stage.FirstObject()));
+  bool cancelled = false;
+  WhenDialogOpens<ObjectValueDialog>([&](ObjectValueDialog* dialog) {
+    dialog->Field(0)->setText(QStringLiteral("7"));
+    cancelled = true;
+    dialog->CancelButton()->click();
+  });
+  PressButton(e, kObjectValueButton);
+  EXPECT_TRUE(cancelled) << "the dialog did not open";
+  expect_no_step("a cancelled value dialog");
+  ASSERT_TRUE(Press(e, kRedoKeys));
+  EXPECT_TRUE(StageModelImage(stage) == edited);
+}
+
 // A drag from press to release in each view that edits is one step; Ctrl+Z puts the point
 // or the object back, selects it again and the work window shows where it is again. Ctrl+Z
 // while the button is still down waits for the release.
